When the Input Values page or the output page does not have a box layout, the main window leaves the CGI controls meant for that page off it and says nothing. The form simulation or the output bar is then missing with no hint why. The controls should still end up on their page, and a warning should name what could not be placed as intended. Placement on box layouts must not change.

ConnectParts puts two widgets of the CGI side onto pages that are built elsewhere: cgi_->InputArea() goes on InputPage and cgi_->OutputBar() goes on pages_->OutputPage(). Each insertion sits behind a qobject_cast of the page's layout to QBoxLayout, and neither if has an else. When the cast yields null, the widget is simply not inserted and start-up continues. Nothing ties the type of those layouts to these two lines, so someone who rebuilds a page with a grid gets no sign that this code depended on the old layout. The failure only becomes visible as missing controls, or probably as a stray top-level window if the unplaced InputArea() has no parent when it is made visible later.

Both insertions need the same handling, so I want one file-local function, PlaceOnPage, rather than two else branches that can drift apart. It takes the page, the index, the part, the stretch and a short name for the message. If the cast succeeds, it calls insertWidget with the same index and stretch as today. The output bar currently relies on insertWidget's default stretch, which is 0, so passing 0 explicitly keeps its placement the same.

There are two failing cases. If the page has a layout of another kind, QLayout::addWidget is available on any layout, and it puts the part where that layout places its next item. The exact position is lost, but the controls are on the page. If the page has no layout at all, setParent makes the part a child of the page, which puts it at the page's top left corner. That looks rough, but the controls can be reached, and the warning says what happened. I choose qWarning over a message box because a wrong layout is a programming mistake that the user can do nothing about. An assertion alone would do nothing in a release build, and aborting start-up over a misplaced bar would be out of proportion.

Suppose InputPage has a QGridLayout. Today the cast gives null, insertWidget is skipped and nothing is reported. With the change, the warning reads "CGI input controls: the page has a QGridLayout, not a box layout; added as its next item", and the grid receives the widget. With a QVBoxLayout, both versions call insertWidget(1, InputArea, 1), and no warning appears.

A test of the fallback would need a page with a different layout, and the window builds its own pages, so the function cannot easily be reached from outside. What a window test can pin down is the normal result: InputArea() is at index 1 of the Input Values page's layout, OutputBar() is at index 0 of the output page's layout, and each has its page as parent. Such a test would also catch a later layout change that quietly falls into the warning path.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include "cgi/ui/cgi_wizard_form.h"
 #include "debugger/ui/breakpoint_commands.h"
@@ -53,6 +54,25 @@
  private:
   QWidget& hint_;
 };
+
+// Puts PART into PAGE's box layout at INDEX, with STRETCH. A page laid out otherwise is a
+// mistake in the program: a warning names WHAT, and PART still goes onto PAGE, as the next
+// item of its layout or, when it has none, at its top left corner.
+void PlaceOnPage(QWidget& page, int index, QWidget& part, int stretch, const char* what) {
+  QLayout* layout = page.layout();
+  if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    box->insertWidget(index, &part, stretch);
+    return;
+  }
+  if (layout) {
+    qWarning("%s: the page has a %s, not a box layout; added as its next item", what,
+             layout->metaObject()->className());
+    layout->addWidget(&part);
+    return;
+  }
+  qWarning("%s: the page has no layout; placed at its top left corner", what);
+  part.setParent(&page);
+}
 }  // namespace
 
 void TIdeWindow::BuildParts() {
@@ -154,8 +174,8 @@
 
   // The CGI side's controls on the Input Values page (below the mode row, above the batch
   // input; shown in form simulation only) and its bar above the output pane.
-  if (auto* page = qobject_cast<QBoxLayout*>(InputPage->layout())) page->insertWidget(1, cgi_->InputArea(), 1);
-  if (auto* page = qobject_cast<QBoxLayout*>(pages_->OutputPage()->layout())) page->insertWidget(0, cgi_->OutputBar());
+  PlaceOnPage(*InputPage, 1, *cgi_->InputArea(), 1, "CGI input controls");
+  PlaceOnPage(*pages_->OutputPage(), 0, *cgi_->OutputBar(), 0, "CGI output bar");
   // The output pane keeps no Tab: Tab and Shift+Tab go round the page, from the bar's buttons
   // (top to bottom, left to right) to the pane and back, and no tab reaches the output.
   pages_->RichEditOutput()->Control().SetWantTab(false);
